See-through instances of one primitive shape, or of one model primitive, are listed in scene order, so a near pane can be blended before a farther one and hide it or tint it wrongly. Within such a list, they should run from farthest to nearest to the camera.

Once the node walk in `build` ends, the code goes straight on to the fallback sun, and nothing puts the see-through instances in any order. They stay in the order the walk met them, which is the scene's order and has nothing to do with the camera. Alpha blending mixes a surface with what is already in the frame, so the far surface has to come first. The renderer takes these lists as they are, so the order has to be settled here, where `cameraPos` is at hand.

I sort each `kTransparent` list, both in `shapes` and in the batches of `models`, by distance from the camera with the farthest first. The three stored rows of a `DrawInstance` already carry the translation in their last column, so the distance can be computed from the instance itself and the struct needs no new field. The squared distance is enough because only the order matters. Sorting after the walk also keeps the places that push instances simple. I choose `std::stable_sort` over `std::sort` because instances at equal distance then keep their scene order and do not swap between frames. The other two buckets are left alone: opaque surfaces do not depend on draw order for their colour.

Take a camera at (0, 0, -10) and two translucent boxes, the first in the scene at z = 0 and the second at z = 5. Their squared distances are 100 and 225. At present the list holds z = 0 and then z = 5, so the near box is blended first. With the sort it holds z = 5 and then z = 0. If the camera moves to (0, 0, 15), the squared distances become 225 and 100, and z = 0 comes first.

The distance is measured to the instance's origin, so large or intersecting surfaces are ordered only approximately. Each list is also sorted by itself, so a translucent box and a translucent sphere get no order between them; that would need a different layout of the lists. Empty and single-element lists come out unchanged. A test should pin down the order from both camera positions, the same order for a model's blended primitive, and scene order for two instances at equal distance.

@@ -25,6 +25,19 @@
     in.row1[col] = m.at(1, col);
     in.row2[col] = m.at(2, col);
   }
+}
+
+// Squared, since only the order matters. The last column of the rows is the translation.
+float sqrDistance(const DrawInstance& in, Vec3 eye) {
+  return (Vec3{in.row0[3], in.row1[3], in.row2[3]} - eye).sqrLength();
+}
+
+// Puts the farthest instance first, as blending needs. Instances at equal distance keep their
+// scene order, so they do not flicker from frame to frame.
+void sortFarToNear(std::vector<DrawInstance>& list, Vec3 eye) {
+  std::stable_sort(list.begin(), list.end(), [eye](const DrawInstance& a, const DrawInstance& b) {
+    return sqrDistance(a, eye) > sqrDistance(b, eye);
+  });
 }
 
 // Stands in where a shape or model primitive has no material.
@@ -305,6 +318,9 @@
       }
     }
   }
+  // Each list is ordered by itself: there is no order between two shapes or two batches.
+  for (auto& shape : shapes) sortFarToNear(shape[kTransparent], cameraPos);
+  for (auto& m : models) sortFarToNear(m.buckets[kTransparent], cameraPos);
   if (!haveSun) {
     // A scene without a sun still gets daylight from above, without shadows.
     sunDir = Vec3{0.3f, 0.85f, -0.4f}.normalized();
